The scan-area checks of the camera page look at the two axes unevenly. Dragging the size is tried on the horizontal axis only, a window off the unit grid has one slider checked per axis, and a fixed format has only its horizontal unit checked. Nobody checks where a dragged window ends in pixels, or what happens when the maximum is not a whole number of units. Please have these cases cover both axes, in pixels as well as slider positions, so that a slip that would send the camera a wrong window fails a test. The program itself should stay as it is.

Most of the scan-area tests work from records built by partialFormat, and together they compare what offsetSlider, sizeSlider, centredOffset, atPositions and offsetWhileSizing return. The expected values in them are right, but they are spread unevenly over the two axes. What I want to change is the coverage, not any value that is already there.

The 1280 × 1024 format with a 640 × 480 window is the best covered case, since both sliders are compared on both axes. After centring, though, only three numbers are read: the two offsets, 320 and 272, and the vertical size 480. The horizontal size is not compared, and neither axis is checked for still carrying its maximum and unit after atPositions.

The off-grid window at 13, 5 with size 100 × 101 is thinner. It checks the offset slider horizontally and the size slider vertically, and leaves the other two combinations alone. If the size position were rounded up instead of down, 100/8 would give 13 instead of 12, and the present horizontal check would not notice. The vertical offset slider has the same gap.

The drag case matters most to me. Its axis is taken with .horizontal, so all four rows run with a span of 160 units of 8 pixels. The rows also stop at slider positions and never convert the result to pixels. Yet pixels are what counts in the end: the camera's scan-area call takes its window in pixels, each being a position times the unit of its axis.

The scan-area functions take a ScanAxis and do not know which axis it is, so one could argue that testing one axis is enough. I don't find that convincing, because scanAreaOf unpacks the two axes separately from the high and low 16 bits of the packed words. The vertical axis also has another unit and another span, 512 units of 2 pixels. Running the same questions on both axes costs a few rows and catches a mix-up in either step.

I considered simply adding the missing single-field comparisons beside the existing ones. That would leave the same scattered style, where a reader has to work out which field of which axis is still open. ScanAxis and SliderSetting both have a defaulted operator==, so whole values can be compared directly. I therefore use a small helper, expectAxis, that takes an axis, its expected pixel values and both expected slider settings.

A helper has one drawback: a failing comparison is reported at the line inside the helper. The test name is still printed, and a SCOPED_TRACE with the axis name says whether the horizontal or the vertical call failed. That is enough here, since each test that uses the helper calls it at most once per axis. Comparing whole values also includes every field that was compared singly before, so no existing check gets weaker.

For the off-grid window the expected values follow from the floor division that the test's comment already describes. Today only {0, 147, 1} for the horizontal offset slider and {1, 512, 50} for the vertical size slider are pinned. With both axes stated, the horizontal size slider must be {1, 160, 12}, because 100/8 is 12.5, and the vertical offset slider must be {0, 461, 2}, because (1024 − 101)/2 is 461.5 and 5/2 is 2.5. Reading those positions back gives offset 8 and size 96 horizontally, and offset 4 and size 100 vertically. That pins the snap to the grid as a pixel result.

In the fixed format the whole picture is one unit, so the sliders are pinned at 0 and 1 on both axes, and the present loop checks that. It then compares the unit for the horizontal axis alone. I state both axes in full, {0, 640, 640, 640} and {0, 480, 480, 480}, and also require that centring a window of size 1 and converting it back yields the same axis. A fixed window must survive a pass through its sliders unchanged.

The record with unit 0 keeps its checks on the horizontal axis, where the window of 120 is wider than the maximum of 100. I leave the size position there alone, because what a slider should show for an oversized window is not a question this change needs to settle. The vertical axis of the same record is a clean boundary: a window of 50 exactly fills a maximum of 50, so the unit becomes 1, the offset slider is {0, 0, 0} and the size slider is {1, 50, 50}.

For dragging, the four horizontal rows stay with their sizes, offsets and expected settings, and each gains the window in pixels. Take size 140 with offset 30: today the test expects {0, 20, 20} and stops there. The row now also expects offset 160 and size 1120, which together end exactly at 1280. On the vertical axis I want the boundary itself, so size 240 with offset 272 must stay, because 512 − 240 is 272. Size 241 must pull the same offset down to 271, which gives offset 542 and size 482 and again ends at 1024.

Those rows still use maxima that divide evenly, since 1280 is 160 units of 8 and 1024 is 512 units of 2. A maximum with a remainder is where rounding can push a window past the edge. I therefore add a case with a maximum of 1290 × 1030 in units of 8 × 4. The spans are 161 and 257 whole units, so the farthest reachable pixels are 1288 and 1028. If the span were rounded up to 162 units, the far end would be 1296, beyond the maximum of 1290.

That case goes through each position of the size slider and starts the offset at the full span, which is always past the new end, so the offset is always pulled in. At size 81 the offset range ends at 80, and the window is 640 plus 648, or 1288 pixels. The same end must come out for each of the other sizes, which makes a single expected reach per axis sufficient. The loop also checks that centring takes half of that range rounded down, here 40. A few hundred integer comparisons add no noticeable time, and the trace names the axis and size if one fails.

The expected numbers follow from the documented slider ranges, namely maximum / unit for the size and maximum / unit minus the size position while dragging, and from the positions being multiplied by the unit. The one thing I rely on beyond that is that scanAreaOf keeps an off-grid position and size in raw pixels. The present expectation of 147 supports this for the width, because a size already rounded to 96 would give a range end of 148. Nothing outside the tests has to change, and the preset, camera choice and request checks are not involved.

@@ -29,6 +29,16 @@
     return entry;
 }
 
+// Compares one axis whole: its pixel values (offset, size, maximum, unit) and both of its sliders
+// (minimum, maximum, position). The trace names the axis, as a failure is reported in here.
+void expectAxis(const char* name, const ScanAxis& axis, const ScanAxis& pixels, const SliderSetting& offset,
+                const SliderSetting& size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(axis, pixels);
+    EXPECT_EQ(offsetSlider(axis), offset);
+    EXPECT_EQ(sizeSlider(axis), size);
+}
+
 // With 1280 × 1024 in units of 8 × 2 and a 640 × 480 window, the width slider runs 1 to 1280/8 =
 // 160 at 640/8 = 80, and the left slider runs 0 to (1280 − 640)/8 = 80. Vertically the sliders run
 // 1 to 512 at 240 and 0 to 544/2 = 272. Centring halves the room left by the size: (160 − 80)/2 =
@@ -36,25 +46,27 @@
 TEST(CameraPageScanArea, APartialFormatGivesSliderRangesInItsUnitsAndCentreCentresTheWindow) {
     const ScanArea area = scanAreaOf(partialFormat(1280, 1024, 8, 2, 0, 0, 640, 480));
     ASSERT_TRUE(area.partial);
-    EXPECT_EQ(offsetSlider(area.horizontal), (SliderSetting{0, 80, 0}));
-    EXPECT_EQ(sizeSlider(area.horizontal), (SliderSetting{1, 160, 80}));
-    EXPECT_EQ(offsetSlider(area.vertical), (SliderSetting{0, 272, 0}));
-    EXPECT_EQ(sizeSlider(area.vertical), (SliderSetting{1, 512, 240}));
+    expectAxis("horizontal", area.horizontal, {0, 640, 1280, 8}, {0, 80, 0}, {1, 160, 80});
+    expectAxis("vertical", area.vertical, {0, 480, 1024, 2}, {0, 272, 0}, {1, 512, 240});
 
     const int left = centredOffset(area.horizontal, 80);
     const int top = centredOffset(area.vertical, 240);
-    EXPECT_EQ(atPositions(area.horizontal, left, 80).offset, 320u);
-    EXPECT_EQ(atPositions(area.vertical, top, 240).offset, 272u);
-    EXPECT_EQ(atPositions(area.vertical, top, 240).size, 480u);
+    // Only the offset moves; size, maximum and unit are carried along.
+    EXPECT_EQ(atPositions(area.horizontal, left, 80), (ScanAxis{320, 640, 1280, 8}));
+    EXPECT_EQ(atPositions(area.vertical, top, 240), (ScanAxis{272, 480, 1024, 2}));
 }
 
 TEST(CameraPageScanArea, PositionsAndWindowsReadInWholeUnits) {
     // A window not on the unit grid shows at the unit below; an odd room centres one unit short.
     const ScanArea area = scanAreaOf(partialFormat(1280, 1024, 8, 2, 13, 5, 100, 101));
-    // Room and position are floored on their own: (1280 − 100)/8 = 147.5 gives 147, and 13/8 gives
-    // 1. Vertically, 101/2 gives a size of 50.
-    EXPECT_EQ(offsetSlider(area.horizontal), (SliderSetting{0, 147, 1}));
-    EXPECT_EQ(sizeSlider(area.vertical), (SliderSetting{1, 512, 50}));
+    // Room and position are floored on their own: (1280 − 100)/8 = 147.5 gives 147, 13/8 gives 1
+    // and 100/8 gives a size of 12. Vertically, (1024 − 101)/2 = 461.5 gives 461, 5/2 gives 2 and
+    // 101/2 gives a size of 50.
+    expectAxis("horizontal", area.horizontal, {13, 100, 1280, 8}, {0, 147, 1}, {1, 160, 12});
+    expectAxis("vertical", area.vertical, {5, 101, 1024, 2}, {0, 461, 2}, {1, 512, 50});
+    // Taken back from those positions, the window lies on the grid.
+    EXPECT_EQ(atPositions(area.horizontal, 1, 12), (ScanAxis{8, 96, 1280, 8}));
+    EXPECT_EQ(atPositions(area.vertical, 2, 50), (ScanAxis{4, 100, 1024, 2}));
     // At size 159 the room is 1 unit, and half of it rounds down to 0. At 157 the room is 3, so
     // the offset is 1.
     EXPECT_EQ(centredOffset(area.horizontal, 159), 0);
@@ -70,11 +82,11 @@
     entry.uMaxSize = 0xFFFFFFFF;  // read only for partial formats
     const ScanArea area = scanAreaOf(entry);
     EXPECT_FALSE(area.partial);
-    for (const ScanAxis& axis : {area.horizontal, area.vertical}) {
-        EXPECT_EQ(offsetSlider(axis), (SliderSetting{0, 0, 0}));
-        EXPECT_EQ(sizeSlider(axis), (SliderSetting{1, 1, 1}));
-    }
-    EXPECT_EQ(area.horizontal.unit, 640u);
+    expectAxis("horizontal", area.horizontal, {0, 640, 640, 640}, {0, 0, 0}, {1, 1, 1});
+    expectAxis("vertical", area.vertical, {0, 480, 480, 480}, {0, 0, 0}, {1, 1, 1});
+    // Centred at its only size, the window is still the whole picture.
+    EXPECT_EQ(atPositions(area.horizontal, centredOffset(area.horizontal, 1), 1), area.horizontal);
+    EXPECT_EQ(atPositions(area.vertical, centredOffset(area.vertical, 1), 1), area.vertical);
 }
 
 TEST(CameraPageScanArea, ARecordWithoutUnitsOrRoomDividesByOneAndNeverGoesBelowZero) {
@@ -83,6 +95,8 @@
     EXPECT_EQ(area.horizontal.unit, 1u);
     EXPECT_EQ(offsetSlider(area.horizontal), (SliderSetting{0, 0, 0}));
     EXPECT_EQ(centredOffset(area.horizontal, 120), 0);
+    // Vertically the window fills the maximum of 50 exactly.
+    expectAxis("vertical", area.vertical, {0, 50, 50, 1}, {0, 0, 0}, {1, 50, 50});
     // An all-zero record is a fixed one with height 0, so its size slider keeps the minimum 1
     // above a maximum and position of 0.
     FormatEntry empty{};
@@ -90,23 +104,68 @@
 }
 
 TEST(CameraPageScanArea, DraggingTheSizeNarrowsTheOffsetRangeAndPullsTheOffsetIn) {
-    const ScanAxis axis = scanAreaOf(partialFormat(1280, 1024, 8, 2, 0, 0, 640, 480)).horizontal;
+    const ScanArea area = scanAreaOf(partialFormat(1280, 1024, 8, 2, 0, 0, 640, 480));
     struct Case {
+        const char* name;
+        ScanAxis axis;
         int size;
         int offset;
         SliderSetting expected;
-    };
-    // The axis spans 160 units, and the offset range becomes 160 minus the dragged size. An offset
-    // past the new end is clamped to it: 160 − 140 = 20, so 30 is pulled down to 20.
+        ScanAxis window;  // what both positions then give in pixels
+    };
+    // The axes span 160 and 512 units, and the offset range becomes the span minus the dragged size.
+    // An offset past the new end is clamped to it: 160 − 140 = 20, so 30 is pulled down to 20.
     const Case cases[] = {
-        {80, 30, {0, 80, 30}},    // fits: stays
-        {140, 30, {0, 20, 20}},   // no longer fits: moves to the new end
-        {160, 30, {0, 0, 0}},     // the whole width
-        {1, 159, {0, 159, 159}},  // the smallest window at the far end
+        // fits: stays
+        {"horizontal", area.horizontal, 80, 30, {0, 80, 30}, {240, 640, 1280, 8}},
+        // no longer fits: moves to the new end
+        {"horizontal", area.horizontal, 140, 30, {0, 20, 20}, {160, 1120, 1280, 8}},
+        // the whole width
+        {"horizontal", area.horizontal, 160, 30, {0, 0, 0}, {0, 1280, 1280, 8}},
+        // the smallest window at the far end
+        {"horizontal", area.horizontal, 1, 159, {0, 159, 159}, {1272, 8, 1280, 8}},
+        // ends exactly at the edge: stays
+        {"vertical", area.vertical, 240, 272, {0, 272, 272}, {544, 480, 1024, 2}},
+        // one unit more: moves by one unit
+        {"vertical", area.vertical, 241, 272, {0, 271, 271}, {542, 482, 1024, 2}},
+        // the whole height
+        {"vertical", area.vertical, 512, 272, {0, 0, 0}, {0, 1024, 1024, 2}},
+        // the smallest window at the far end
+        {"vertical", area.vertical, 1, 511, {0, 511, 511}, {1022, 2, 1024, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(offsetWhileSizing(axis, c.size, c.offset), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.size);
+        const SliderSetting offset = offsetWhileSizing(c.axis, c.size, c.offset);
+        EXPECT_EQ(offset, c.expected);
+        EXPECT_EQ(atPositions(c.axis, offset.position, c.size), c.window);
+    }
+}
+
+// A maximum that is no multiple of its unit leaves pixels at the far edge that no window reaches:
+// 1290 in units of 8 is 161 units or 1288 pixels, and 1030 in units of 4 is 257 units or 1028 pixels.
+TEST(CameraPageScanArea, AtEverySizeTheFarthestWindowEndsAtTheLastWholeUnit) {
+    const ScanArea area = scanAreaOf(partialFormat(1290, 1030, 8, 4, 0, 0, 640, 480));
+    struct Case {
+        const char* name;
+        ScanAxis axis;
+        int units;
+        std::uint32_t reach;
+    };
+    const Case cases[] = {
+        {"horizontal", area.horizontal, 161, 1288},
+        {"vertical", area.vertical, 257, 1028},
+    };
+    for (const Case& c : cases) {
+        const SliderSetting sizes = sizeSlider(c.axis);
+        ASSERT_EQ(sizes.maximum, c.units) << c.name;
+        for (int size = sizes.minimum; size <= sizes.maximum; ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << size);
+            // An offset of the whole span is past the end at every size, so it is always pulled in.
+            const SliderSetting offset = offsetWhileSizing(c.axis, size, c.units);
+            const ScanAxis window = atPositions(c.axis, offset.position, size);
+            EXPECT_EQ(window.offset + window.size, c.reach);
+            EXPECT_EQ(centredOffset(c.axis, size), offset.maximum / 2);
+        }
     }
 }
 
